Saving Team Fortress Classic's game settings can leave the four teamplay rules in QOR.ini out of step with game.cfg. When a rule or game.cfg cannot be written, the save reports failure, but the rules already written stay in QOR.ini. The window takes its choices from QOR.ini, so it later shows rules that game.cfg does not carry. After such a failure, the rules that were saved should read as they did before, and the message should say so if they cannot be put back. A failure to write settings.bot should leave the new rules in place.

WriteGameCfg saves the rules and game.cfg in two stages. It first loops over TeamplayRules() and writes each chooser's value to QOR.ini through UQOR::AccessModSetting, and only then calls TModLogic::WriteGameCfg, which writes game.cfg with the rules folded into mp_teamplay. Both stages can fail, and both failures simply return false. Nothing undoes what the loop has already stored, so a save that reports failure may still have changed QOR.ini.

This matters because the two files are never compared afterwards. ReadGameCfg fills the choosers from QOR.ini, and its own comment says that the sum in game.cfg is never read back. Once the files disagree, the window shows the rules from QOR.ini as if they were in force, while the game runs with the old mp_teamplay. The user has no sign of this after dismissing the error message.

Take a QOR.ini where all four rules hold 0, a window where Teamplay_2 is set to 1, and a game.cfg that cannot be written. At present the loop stores 1, 0, 0, 0, the game.cfg write fails and the function returns false. The next reading shows Teamplay_2 at 1, although game.cfg still has the sum for four zeros. With the new behaviour all four rules are written back as 0, so the next reading agrees with the game.cfg that remains.

The failure inside the loop needs the same care. Suppose the first two rules are stored and the third is refused. Today QOR.ini then holds a mix of two new choices and two old ones. I put back just the rules with an index below the failing one, because those are the ones this save has changed. When the very first rule is refused, which is probably the usual result of a read-only QOR.ini, the count is zero, nothing is put back, and the message is the same as today.

Writing game.cfg before QOR.ini looks simpler, but it only moves the problem: a refused rule would then leave a new sum in game.cfg beside old rules in QOR.ini. It would also break the present order, where a refused rule stops the save before game.cfg is touched. Keeping the order and restoring the earlier choices covers both failures. I assume that a failed game.cfg write leaves the old file intact; the shared writer is documented to do so, and the template routine probably goes through it.

The earlier choices have to be read before the first write. ReadGameCfg already reads them with UQOR::ReadModSettings and passes each through TeamplayChoice, so I move that pair into one helper that both functions use. What goes back is therefore the choice as the window reads it, not the raw text. A missing key or a hand-edited "3" returns as "0", which is what either already means on reading. That also avoids writing an empty value, which the settings routine might treat differently.

Putting the rules back is itself a write and can fail, most likely when QOR.ini becomes unwritable halfway through. I still try every rule that needs it, since restoring some is better than restoring none, and then add one sentence on a new line after the original error. The first failure stays at the top because it is the cause. The settings.bot step is different: by then game.cfg already holds the new sum, so a failure there must leave the new rules alone.

A test should make game.cfg unwritable, change a rule, save, and check that the save fails and that all four rules in QOR.ini read as before. A second test should do the same with settings.bot unwritable and Abot selected, and expect the new rules to remain. A successful save should still store all four choices, and a refused first rule should still give the unchanged message naming QOR.ini. A refusal of a later rule alone is harder to provoke with real files, so that path probably has to be checked by reading.

@@ -88,6 +88,44 @@
     return qobject_cast<TFTFC*>(Logic().Form());
 }
 
+QString QorIniName()
+{
+    return ModControls::NativePath(UInit::AppFile(QStringLiteral("QOR.ini")));
+}
+
+// The choice QOR.ini holds for each rule, in the order of TeamplayRules, as the window reads it.
+QStringList StoredChoices()
+{
+    QStringList choices = UQOR::ReadModSettings(TeamplayRules(), [](const TTeamplayRule& r) { return r.Key; });
+    for (QString& choice : choices)
+        choice = QString::number(TeamplayChoice(choice));
+    return choices;
+}
+
+bool SaveRule(const TTeamplayRule& rule, const QString& choice, QString& error)
+{
+    QString why;
+    if (UQOR::AccessModSetting(rule.Key, choice, QStringLiteral("Write"), why))
+        return true;
+    // The message names QOR.ini's native path and ends with ": " and the reason, or with "."
+    // when none is given.
+    error = QStringLiteral("Can't write ") + QorIniName() +
+            (why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why);
+    return false;
+}
+
+// Gives the first count rules their earlier choices again after a failed save; error, which
+// holds that failure, gets a further line when one of them can't be written.
+void PutBackRules(const QStringList& before, qsizetype count, QString& error)
+{
+    bool ok = true;
+    QString ignored;
+    for (qsizetype i = 0; i < count; ++i)
+        ok = SaveRule(TeamplayRules()[i], before[i], ignored) && ok;
+    if (!ok)
+        error += QStringLiteral("\nThe teamplay rules in ") + QorIniName() + QStringLiteral(" could not be put back.");
+}
+
 // For example, a stored "yes" or a missing key both yield the default.
 QString StoreNumber(const TIniFile& store, const char* key, const char* def)
 {
@@ -154,9 +192,9 @@
     if (TFTFC* w = Win()) {
         const QVector<TTeamplayRule>& rules = TeamplayRules();
         // The loop takes stored[i] as the value of rules[i].
-        const QStringList stored = UQOR::ReadModSettings(rules, [](const TTeamplayRule& r) { return r.Key; });
+        const QStringList stored = StoredChoices();
         for (qsizetype i = 0; i < rules.size(); ++i)
-            ModCvars::SetControlValue(w->ControlWidget(rules[i].Combo), QString::number(TeamplayChoice(stored[i])));
+            ModCvars::SetControlValue(w->ControlWidget(rules[i].Combo), stored[i]);
     }
     // The rule choosers are set before the shared read; the mp_teamplay row reads nothing, so they
     // are not overwritten.
@@ -169,20 +207,21 @@
     if (!w)
         return false;
     // Each rule is saved to QOR.ini first; the first failure stops before game.cfg is written.
-    for (const TTeamplayRule& rule : TeamplayRules()) {
-        QString why;
-        if (!UQOR::AccessModSetting(rule.Key, ModCvars::ControlValue(w->ControlWidget(rule.Combo)),
-                                    QStringLiteral("Write"), why)) {
-            // The message names QOR.ini's native path and ends with ": " and the reason, or with
-            // "." when none is given.
-            error = QStringLiteral("Can't write ") +
-                    ModControls::NativePath(UInit::AppFile(QStringLiteral("QOR.ini"))) +
-                    (why.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + why);
+    // The sum in game.cfg is never read back, so a failure puts the saved rules back: else the
+    // window would show rules that game.cfg does not carry.
+    const QVector<TTeamplayRule>& rules = TeamplayRules();
+    const QStringList before = StoredChoices();
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (!SaveRule(rules[i], ModCvars::ControlValue(w->ControlWidget(rules[i].Combo)), error)) {
+            PutBackRules(before, i, error);
             return false;
         }
     }
-    if (!TModLogic::WriteGameCfg(error))
+    if (!TModLogic::WriteGameCfg(error)) {
+        PutBackRules(before, rules.size(), error);
         return false;
+    }
+    // game.cfg carries the new sum from here on, so the rules stay even if settings.bot fails.
     // Only Abot gets settings.bot; every other bot program finishes once game.cfg is written.
     if (UInit::SelectedBot != Abot)
         return true;
